On the keyboard, the arrow keys can only push port 0's main stick all the way over, so a keyboard player can run but never walk or line up a careful step. Please let the player hold either Shift key to make the arrows give about half of the stick's usable tilt, in straight and diagonal directions alike. The gentler tilt has to survive the clamping to the stick's circle. Without Shift, the keyboard should read exactly as it does now, and Shift should not weaken a connected controller's own stick or affect the keypad's substick.

Each entry of `kKeys` carries a fixed deflection, and `KeyboardMerge` passes it straight to `Deflect` for the main stick. The `SDLK_LEFT` entry holds -127, and the other arrows probably hold the same magnitude on their own axis and sign. A key is either down or up, so the keyboard has no intermediate value to offer. A game that chooses between walking and running from the stick's travel therefore always gets the running end from the keyboard. I want a modifier key that makes the arrows give a partial tilt.

The obvious choice, halving 127 to about 64, would not work. `PADClampCircle` scales any main stick vector longer than `PAD_STICK_RADIUS`, which is 56, back to that radius. A deflection of 64 would come out as 56, just as 127 does, and the modifier would do nothing after the clamp. The partial tilt has to be measured against the radius, so I define `kWalkTilt` as `PAD_STICK_RADIUS / 2`, which is 28.

Diagonals need a value of their own. Two arrows at 28 each form a vector about 39.6 long, roughly 71 percent of the radius, so a diagonal walk would be noticeably faster than a straight one. `kWalkDiagonal` is 5/7 of `kWalkTilt`, which is exactly 20 in integer arithmetic. A vector of 20 by 20 is about 28.3 long, close enough to 28 that the two directions feel the same. This avoids a square root for what is really a choice between two cases.

The modifier fits best as another kind of entry in `kKeys`. I add a `walk` member to `KeyMap` with a default of false, so the existing entries stay as they are, and only the two Shift entries set it. `KeyboardMerge` already reads held keys from `gSdl.keysDown`, one bit per entry, so left and right Shift are tracked separately, and releasing one while the other is held keeps the walk. A separate flag in `gSdl` would need its own handling of presses, releases and shutdown. The `static_assert` on `kKeyQty` checks at build time that the longer table still fits in 32 bits.

The reduction must apply to the keyboard alone. Today the keys are merged directly into `st->stickX` and `st->stickY`, which may already hold a controller's reading, so scaling those fields afterwards would weaken the controller too. I collect the arrows in local `stickX` and `stickY`, reduce them when a walk key is held, and only then pass them to `Deflect` against the status. Because the reduction happens after the loop, it does not matter whether Shift or the arrow is pressed first. With a controller at 100 to the right and Shift plus the left arrow held, `Deflect` keeps 100, because 28 is not larger.

Without Shift the two-stage merge gives the same result as the direct one. `Deflect` replaces a value only when the new magnitude is strictly larger, so the first of two opposing arrows wins in the local variable, and the controller still wins a tie afterwards. For example, the left arrow alone on a resting stick gives -127 before and after, which the clamp brings to -56. Left arrow with Shift gives -127 today and -28 with the new code, and the clamp leaves -28 alone. Left and up with Shift give -127 and 127 today, which clamp to -39 and 39, whereas the new reading is -20 and 20.

I leave the substick out. Its keys are on the keypad, and with Num Lock on some systems may report Shift as released while a keypad key is down, so the modifier could be unreliable there. The comment above `KeyMap` says that Shift affects the main stick's arrows, so the scope is clear to anyone reading the mapping.

A test can send key events through `PadSdlEvent` and check `PadSdlRead` on port 0. It should pin down the straight and diagonal values with Shift, the return to -127 once Shift is released, and the case where one of two held Shift keys is released. It should also check that Shift alone leaves the stick at rest and sets no button, and that a controller's larger deflection survives the walk.

@@ -14,6 +14,11 @@
 // Rumble is asked for in short spans renewed at every sampling while the command is 1, so a
 // motor never runs on after the game stops asking.
 constexpr Uint32 kRumbleMs = 250;
+// The main stick's tilt from the arrows while Shift is held: half the radius the console clamps
+// to, since half of 127 would still be clamped to the rim. Two arrows at once take 5/7 of it on
+// each axis, so a diagonal is about as long as a straight tilt.
+constexpr int kWalkTilt = PAD_STICK_RADIUS / 2;
+constexpr int kWalkDiagonal = kWalkTilt * 5 / 7;
 
 struct Port {
   SDL_GameController* controller = nullptr;
@@ -22,11 +27,13 @@
 
 // The keyboard's mapping onto port 0: arrows the main stick, the keypad's 8, 4, 2, 6 the substick,
 // T, F, G, H the cross (up, left, down, right), the letters of the buttons, Return START. Escape
-// stays the console's reset button.
+// stays the console's reset button. Either Shift, while held, makes the arrows tilt the main stick
+// only partway, for walking.
 struct KeyMap {
   SDL_Keycode sym;
   uint16_t button;
   int8_t stickX, stickY, substickX, substickY;
+  bool walk = false;  // eases the arrows while held
 };
 const KeyMap kKeys[] = {
     {SDLK_LEFT, 0, -127, 0, 0, 0},
@@ -49,6 +56,8 @@
     {SDLK_l, PAD_TRIGGER_L, 0, 0, 0, 0},
     {SDLK_r, PAD_TRIGGER_R, 0, 0, 0, 0},
     {SDLK_RETURN, PAD_BUTTON_START, 0, 0, 0, 0},
+    {SDLK_LSHIFT, 0, 0, 0, 0, 0, true},
+    {SDLK_RSHIFT, 0, 0, 0, 0, 0, true},
 };
 constexpr int kKeyQty = sizeof kKeys / sizeof kKeys[0];
 static_assert(kKeyQty <= 32);
@@ -116,17 +125,32 @@
   if (key != 0 && (key < 0 ? -key : key) > (*axis < 0 ? -*axis : *axis)) *axis = key;
 }
 
+// Brings the arrows' full deflection down to the walking tilt, keeping its direction.
+void WalkEase(int8_t* x, int8_t* y) {
+  const int tilt = *x != 0 && *y != 0 ? kWalkDiagonal : kWalkTilt;
+  if (*x != 0) *x = static_cast<int8_t>(*x < 0 ? -tilt : tilt);
+  if (*y != 0) *y = static_cast<int8_t>(*y < 0 ? -tilt : tilt);
+}
+
 // The keyboard is always plugged in, so port 0 reads a controller while the window is in use.
+// The arrows are gathered apart from the pad's stick, so that Shift eases them alone.
 void KeyboardMerge(PADStatus* st) {
   st->err = PAD_ERR_NONE;
+  int8_t stickX = 0;
+  int8_t stickY = 0;
+  bool walk = false;
   for (int k = 0; k < kKeyQty; ++k) {
     if (!(gSdl.keysDown & (1u << k))) continue;
     st->button |= kKeys[k].button;
-    Deflect(&st->stickX, kKeys[k].stickX);
-    Deflect(&st->stickY, kKeys[k].stickY);
+    Deflect(&stickX, kKeys[k].stickX);
+    Deflect(&stickY, kKeys[k].stickY);
     Deflect(&st->substickX, kKeys[k].substickX);
     Deflect(&st->substickY, kKeys[k].substickY);
-  }
+    if (kKeys[k].walk) walk = true;
+  }
+  if (walk) WalkEase(&stickX, &stickY);
+  Deflect(&st->stickX, stickX);
+  Deflect(&st->stickY, stickY);
 }
 
 void Rumble(int port) {
